When CutTrueColourFrames runs out of memory while adding frame nodes to the picture, it returns 0, but by then the sheet's pixels are freed and the picture holds only some of the frames, at the size of one frame. The function's declaration promises that a failed cut leaves the sheet as it was, so a caller cannot rely on the picture after this failure. Make the cut all-or-nothing here too: if a node cannot be made, the picture keeps its single sheet frame, pixels and size. The message, the return value and successful cuts stay the same.

CutTrueColourFrames has two places where it can fail for lack of memory once the frames are found, and they behave differently. When a frame's buffer cannot be allocated, the picture has not been touched, so freeing the buffers and returning 0 is enough. When PicAddFrame returns null, the handover is already under way: the sheet's pixels are freed, the first node holds the first frame, and width, height, stride, packed and index0_transparent describe one frame instead of the sheet. The declaration says that the sheet is left as it was on failure, and this second path breaks that promise.

The cause is the order of the steps. The code frees the sheet first and only then asks for the further nodes one by one, passing over a buffer as each node arrives. Making nodes is the last step that can fail, yet it comes after the one step that cannot be undone. Once the sheet's pixels are gone, an error path can only tidy up the buffers that no node owns yet, which is why FreeFrames takes a starting index.

So I make all the nodes while the sheet is still intact, and free the pixels only when nothing can fail any more. A small helper, AddEmptyFrames, appends the needed nodes and, if one cannot be made, removes those it has added from the end of the list. The alternative is to keep the present order and hold on to the old pixels, size and flags for restoring them later. That needs more state, and every field changed in future would have to join the restore code. With the new order only the nodes have to be taken back.

Take a sheet of 100 x 40 pixels with three frames of 16 x 16, where the request for the third frame's node fails. Today the loop is at i = 2: the first two buffers hang on the picture, the third is freed, and the function returns 0 with the picture's width and height at 16 and the sheet's pixels gone. With the new order, AddEmptyFrames fails with added at 1 and removes that one node. All three buffers are then freed, and the picture still has its one node with the 100 x 40 sheet.

A sheet with a single frame asks for zero further nodes, so the helper returns true at once and the first node simply takes the first buffer. The count is frames.size() - 1, which relies on a successful cut giving at least one frame. The present code relies on the same thing when it reads frames[0], so this adds no new assumption.

Ownership becomes simpler as a result. No buffer reaches a node until every node exists, so on either failure path the vector still owns all the buffers and FreeFrames can drop its index. The nodes that get taken back have no pixels, since PicAddFrame appends a node without them. PicRemoveFrame therefore has probably nothing but the node itself to release, though I still want to check that it treats null data as harmless and updates last_frame and frame_count. After success, one loop walks the nodes from first_frame in step with the vector, which gives the same order and the same sheet_x and sheet_y as now.

The allocations in this part keep their sequence: all the copies first, then the nodes. Code that makes the heap fail after a given number of allocations therefore meets the same failure at the same count, with the same "No anim-picstruct mem" box. The one cost is that the sheet's pixels stay allocated while the nodes are made, and that is small beside the copies, which already coexist with the sheet. The comment at the top of the file describes the old order, so it has to change as well.

A test should cut a sheet of three frames with FailAllocationsAfter set so that the last node fails. It should check that the result is 0, that frame_count is 1, that width, height, stride and packed hold their earlier values, and that the data pointer and its contents are unchanged. Failing on the first further node is worth a second case, because then there is nothing to take back. Switching the failure off and cutting the same picture again should then give all three frames, which shows that the sheet is really still usable.

@@ -3,8 +3,9 @@
  * then copying their pixels from the original. CutTrueColourFrames checks the picture, and
  * FindFrames builds a key mask of one byte a pixel, cuts it and hands back only the frames' places
  * and one common size. Each interior is then copied into its own buffer, packed or plain, while
- * the sheet's pixels are still there as the source. Only after the last copy are those pixels
- * freed and the buffers passed to the picture's frame nodes.
+ * the sheet's pixels are still there as the source. After the last copy the picture gets the
+ * further frame nodes it needs, and only when it has them all are the sheet's pixels freed and the
+ * buffers passed to the nodes: a cut that fails on the way leaves the sheet as it was.
  */
 #include "sheet/true_colour_cut.h"
 
@@ -72,10 +73,22 @@
   return cut;
 }
 
-// The starting index marks ownership: earlier buffers already hang on the picture's nodes and must
-// not be freed here.
-void FreeFrames(std::vector<CutFrame>& frames, std::size_t from) {
-  for (std::size_t i = from; i < frames.size(); ++i) common::lfree(frames[i].data);
+// For a cut that fails: no buffer hangs on the picture's nodes before the cut is sure to succeed,
+// so all of them are still the list's to free.
+void FreeFrames(std::vector<CutFrame>& frames) {
+  for (CutFrame& frame : frames) common::lfree(frame.data);
+}
+
+// Appends `count` frame nodes without pixels. When one cannot be made, those already appended are
+// taken off again: false, with the picture's nodes as they were.
+bool AddEmptyFrames(picture::PicStruct* pic, std::size_t count) {
+  for (std::size_t added = 0; added < count; ++added) {
+    if (picture::PicAddFrame(pic) == nullptr) {
+      for (; added > 0; --added) picture::PicRemoveFrame(pic, pic->last_frame);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,16 +146,27 @@
       }
     }
     if (frame.data == nullptr) {
-      FreeFrames(frames, 0);
+      FreeFrames(frames);
       common::ErrorBox("Not enough memory for anim");
       return 0;
     }
   }
-  // The sheet becomes the animation: its pixels give way to the first frame.
+  // The sheet's own node takes the first frame; the others need a node each.
+  if (!AddEmptyFrames(pic, frames.size() - 1)) {
+    FreeFrames(frames);
+    common::ErrorBox("No anim-picstruct mem");
+    return 0;
+  }
+  // Nothing can fail any more, so the sheet becomes the animation: its pixels give way to the
+  // frames.
   common::lfree(pic->first_frame->data);
-  pic->first_frame->data = frames[0].data;
-  pic->first_frame->sheet_x = frames[0].x;
-  pic->first_frame->sheet_y = frames[0].y;
+  picture::FrameNode* node = pic->first_frame;
+  for (const CutFrame& frame : frames) {
+    node->data = frame.data;
+    node->sheet_x = frame.x;
+    node->sheet_y = frame.y;
+    node = node->next;
+  }
   pic->width = w;
   pic->height = h;
   // The copied rows have no padding, so the stride equals the width; bytes_per_pixel stays 4, by
@@ -150,17 +174,6 @@
   pic->stride = w;
   pic->packed = pack != 0 ? 1 : 0;
   pic->index0_transparent = 1;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    picture::FrameNode* node = picture::PicAddFrame(pic);
-    if (node == nullptr) {
-      FreeFrames(frames, i);
-      common::ErrorBox("No anim-picstruct mem");
-      return 0;
-    }
-    node->data = frames[i].data;
-    node->sheet_x = frames[i].x;
-    node->sheet_y = frames[i].y;
-  }
   return 1;
 }
 
